The fax job benchmarks time a single job size: one page to five recipients. The document start is where the recipients are handed over and stored, so its cost may grow with their number, and today no job measurement would show that. Please time fax jobs of other sizes as well, from one recipient up to a hundred and with one page or ten. For these jobs, also report how long the document start takes by itself, next to the total. The existing job benchmarks must keep their names, recipients and page count, so that their results stay comparable with earlier ones.

The opening comment says what this benchmark is for: the fax job's document start, where the job identifier, the send-to answer and the recipients are dealt with, timed to the job written to the spooler. The recipients are handed to the rendering core and kept in the user's job key at that point. That is work per recipient, so the number of recipients is the input most likely to change the result.

The present code fixes that input. `Answer` builds its `SendToAnswer` from five literal numbers, and its parameter, `cover`, has no influence on them. `Run` calls `StartPage`, `DrawPage` and `EndPage` exactly once before `EndDoc`. Every job benchmark goes through these two functions, so each of them measures one page to five recipients, whatever else it varies. If storing the recipients became quadratic in their number, five recipients would probably hide it in the noise.

A hundred recipients are already used in this program, but only for the send-to dialog. That benchmark times the typing and adding of the numbers in the dialog and creates no job. It says nothing about what the document start then does with a hundred recipients.

There is a second gap. The cost of the document start can only be found by subtracting the page-start benchmark from the document-start benchmark. These are separate runs with their own noise, and the subtraction works for the five-recipient, one-page job alone. For a range of sizes I would need a page-start twin for each size. It is simpler to take a time stamp on both sides of `StartDoc` in the same iteration and report that interval as a counter.

So I want one new benchmark, `BM_FaxJobOfSize`, which takes the recipients and the pages as benchmark arguments. The benchmark library supports this directly with `Args` and `ArgNames`, and each size then gets its own labelled result. Writing one function per size, as the existing benchmarks do for their variants, would repeat the same line five times and make another size more awkward to add.

`Run` already takes three booleans, and a call such as `Run(state, false, false, true)` is hard to read. Two integers and another boolean would make that worse. I put the choices in a small struct, `BenchJob`, whose defaults describe the job of today: timed from the document start, no cover sheet, no watermark, one page and the usual five recipients. A benchmark then names only what differs, for example `{.fromStart = false, .watermark = true}`. Designated initializers need C++20, which the program already relies on, since one of its headers declares a defaulted `operator==`.

The recipients come from two helpers. `UsualRecipients` returns the five numbers that are written out twice today, once in the fixture and once in `Answer`. `NumberedRecipients` is the loop from the dialog benchmark, moved so that both users share it. The existing job benchmarks must keep the five usual numbers, because those have different lengths and the numbered ones do not. Switching them to numbered recipients would make old and new results differ for a reason unrelated to the driver.

The numbered list has a limit that I state in its comment. Each number is `555` followed by a tens digit and a units digit. With a count of 25 the last number is `55524`, and with 100 it is `55599`. A count of 101 would compute the tens character as `'0' + 10`, which is a colon, so the last entry would be `555:0` and no longer a fax number. The sizes I register stop at 100. A count of 0 gives an empty list, which the dialog benchmark needs for its cancel case.

Take the job for 100 recipients and 10 pages. The present lines cannot express it: `Answer(false)` gives five numbers and `Run` draws one page. With the new lines, `state.range(0)` is 100 and `state.range(1)` is 10, so the answer holds `55500` to `55599`. The page loop then runs ten times before the single `EndDoc`. For `BM_FaxDocumentStartToJobWritten`, which passes `{}`, the answer is still the five usual numbers and the loop runs once.

The timed interval keeps its meaning. Today `t0` is taken before `StartDoc` and taken again after it when `fromStart` is false. Now `begin` and `started` are both always taken, and the iteration time runs from whichever of them `fromStart` selects. A job timed from the document start therefore includes one more clock reading, which is negligible against results shown in milliseconds. In a page-start job the second reading now comes before the check of `job` instead of after it, which makes no practical difference either.

The counter adds up the `StartDoc` intervals in seconds, multiplies the sum by 1000 and lets `kAvgIterations` divide it by the number of iterations. If ten iterations spend 0.03 seconds in `StartDoc` altogether, `start_ms` reads 3. I set it only when `reportStart` is true, so the existing benchmarks do not gain a column in their output. The division by iterations matters because the library chooses their number itself, and a plain sum could not be compared between sizes.

Failures behave as before. The page loop stops at the first call that fails, `EndDoc` is then not called, and the benchmark is skipped with the same message. A document that does not start is still reported before any page is drawn. On these paths the function returns before the counter is set, so a skipped run shows no misleading value for the document start.

For the sizes I choose one page with 1, 25 and 100 recipients, and ten pages with 1 and 100. The first three show how the document start grows with the recipients. The last two show whether the recipients also cost something per page: the growth from one page to ten should be about the same for both counts if they do not. I leave five recipients out, since the existing benchmark covers that count with its own numbers.

One point still has to be checked by running it: that the document start accepts a hundred recipients as the dialog does. The dialog benchmark already answers with that many, so it probably does, and a refusal would show up as a skipped benchmark and not as a wrong time. The checks already in `Run` are the right ones to rely on here, namely that the job starts and that it is written. A threshold on `start_ms` would not belong in a benchmark, because it depends on the machine.

@@ -4,7 +4,9 @@
 // kept in the user's job key) to the job written to the spooler, which the
 // rendering core does at the end of the document. The anchor is the same
 // page through the engine and the core from the page start on, without the
-// document start. Beside them, the send-to dialog opened and cancelled, and
+// document start. Fax jobs of other sizes are timed too, up to a hundred
+// recipients and ten pages, with the document start alone reported as
+// start_ms. Beside them, the send-to dialog opened and cancelled, and
 // opened with a hundred recipients typed in; and a cover sheet composed and
 // shown in the check window, as the cover-sheet dialog's check button does.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,20 @@
 
 namespace fs = std::filesystem;
 constexpr char16_t kPrinter[] = u"Bench Fax";
+
+// The five recipients of a job that does not ask for others.
+std::vector<std::u16string> UsualRecipients() {
+  return {u"5550100", u"5550101", u"0612345678", u"0698765432", u"4930123456"};
+}
+
+// As many recipients as asked for, numbered from 55500 on; two digits tell
+// them apart, so a hundred at most.
+std::vector<std::u16string> NumberedRecipients(int count) {
+  std::vector<std::u16string> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(u"555" + std::u16string(1, char16_t(u'0' + i / 10)) + char16_t(u'0' + i % 10));
+  return numbers;
+}
 
 struct Fixture {
   fs::path dir;
@@ -62,7 +78,7 @@
     ClosePrinter(h);
     std::string error;
     if (!gdiengine::InstallFaxDefaults(kPrinter, &error)) return;
-    gdiengine::AnswerSendTo(gdiengine::SendToAnswer({u"5550100", u"5550101", u"0612345678", u"0698765432", u"4930123456"}));
+    gdiengine::AnswerSendTo(gdiengine::SendToAnswer(UsualRecipients()));
     ok = true;
   }
   ~Fixture() {
@@ -92,11 +108,11 @@
   return ok;
 }
 
-// The send-to answer: five recipients, with or without a cover sheet (a
+// The send-to answer: the recipients, with or without a cover sheet (a
 // subject, a comment and a sender line, played as the job's first page),
 // kept as the user's stored cover sheet; the job's settings turn it on.
-bool Answer(bool cover) {
-  gdiengine::SendToAnswer answer({u"5550100", u"5550101", u"0612345678", u"0698765432", u"4930123456"});
+bool Answer(const std::vector<std::u16string>& recipients, bool cover) {
+  gdiengine::SendToAnswer answer(recipients);
   if (cover) {
     answer.coverSheet = true;
     std::vector<BYTE> record(3746, 0);
@@ -134,38 +150,62 @@
   return true;
 }
 
-// from_start: time from the document start; otherwise from the page start.
-void Run(benchmark::State& state, bool fromStart, bool cover = false, bool watermark = false) {
+// The fax job a benchmark times.
+struct BenchJob {
+  bool fromStart = true;     // time from the document start; otherwise from the page start
+  bool cover = false;        // with a cover sheet
+  bool watermark = false;    // with a watermark on each page
+  int pages = 1;             // drawn pages, the cover sheet not counted
+  bool reportStart = false;  // report the document start alone as well, as start_ms
+  std::vector<std::u16string> recipients = UsualRecipients();
+};
+
+void Run(benchmark::State& state, const BenchJob& fax) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("no fixture");
-  if (!Answer(cover)) return state.SkipWithError("the cover sheet cannot be stored");
+  if (!Answer(fax.recipients, fax.cover)) return state.SkipWithError("the cover sheet cannot be stored");
   std::vector<BYTE> dm;
-  if (watermark && !WatermarkDevmode(&dm)) return state.SkipWithError("no watermark settings");
+  if (fax.watermark && !WatermarkDevmode(&dm)) return state.SkipWithError("no watermark settings");
   std::string built;
-  if (cover && !gdiengine::BuildJobDevmode(kPrinter, {{"FaxSetting.fgFaxCoverSheet", "1"}}, &dm, &built))
+  if (fax.cover && !gdiengine::BuildJobDevmode(kPrinter, {{"FaxSetting.fgFaxCoverSheet", "1"}}, &dm, &built))
     return state.SkipWithError(built.c_str());
+  double startSeconds = 0;  // spent in the document start, over the iterations
   for (auto _ : state) {
     gdiengine::PrinterDc dc;
     std::string error;
     if (!dc.Open(kPrinter, dm.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data()), &error))
       return state.SkipWithError(error.c_str());
-    auto t0 = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     const DWORD job = dc.StartDoc(u"bench");
+    const auto started = std::chrono::steady_clock::now();
     if (!job) return state.SkipWithError("the job did not start");
-    if (!fromStart) t0 = std::chrono::steady_clock::now();
-    const bool ok = dc.StartPage() && DrawPage(dc) && dc.EndPage() && dc.EndDoc();
-    const auto t1 = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (int page = 0; ok && page < fax.pages; ++page) ok = dc.StartPage() && DrawPage(dc) && dc.EndPage();
+    ok = ok && dc.EndDoc();
+    const auto end = std::chrono::steady_clock::now();
     if (!ok) return state.SkipWithError("the job was not written");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    startSeconds += std::chrono::duration<double>(started - begin).count();
+    state.SetIterationTime(std::chrono::duration<double>(end - (fax.fromStart ? begin : started)).count());
     DeleteJob(job);
   }
-}
-
-void BM_FaxDocumentStartToJobWritten(benchmark::State& state) { Run(state, true); }
-void BM_FaxPageStartToJobWritten(benchmark::State& state) { Run(state, false); }
-void BM_FaxWithCoverSheetDocumentStartToJobWritten(benchmark::State& state) { Run(state, true, true); }
+  if (fax.reportStart)
+    state.counters["start_ms"] = benchmark::Counter(startSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FaxDocumentStartToJobWritten(benchmark::State& state) { Run(state, {}); }
+void BM_FaxPageStartToJobWritten(benchmark::State& state) { Run(state, {.fromStart = false}); }
+void BM_FaxWithCoverSheetDocumentStartToJobWritten(benchmark::State& state) { Run(state, {.cover = true}); }
 // The anchor's page with the job's watermark stamped at its end.
-void BM_FaxWatermarkedPageStartToJobWritten(benchmark::State& state) { Run(state, false, false, true); }
+void BM_FaxWatermarkedPageStartToJobWritten(benchmark::State& state) {
+  Run(state, {.fromStart = false, .watermark = true});
+}
+// A job with the recipients and the pages of the benchmark's arguments, from
+// the document start to the job written.
+void BM_FaxJobOfSize(benchmark::State& state) {
+  Run(state, {.pages = int(state.range(1)),
+              .reportStart = true,
+              .recipients = NumberedRecipients(int(state.range(0)))});
+}
 
 // The send-to dialog opened as the fax interface library opens it (the fax
 // user-interface library's export, its seven blocks) and closed with Cancel;
@@ -178,10 +218,7 @@
   using PopupFn = INT (*)(faxjob::FaxSendToArgs*);
   auto popup = reinterpret_cast<PopupFn>(ui ? GetProcAddress(ui, "Popup_FaxSendToDlg") : nullptr);
   if (!popup) return state.SkipWithError("no send-to dialog");
-  std::vector<std::u16string> numbers;
-  for (int i = 0; i < recipients; ++i) numbers.push_back(u"555" + std::u16string(1, char16_t(u'0' + i / 10)) +
-                                                         char16_t(u'0' + i % 10));
-  const gdiengine::SendToAnswer answer(numbers);
+  const gdiengine::SendToAnswer answer(NumberedRecipients(recipients));
   plat::ui::OnModal([&](plat::ui::Modal& m) {
     if (m.kind != plat::ui::ModalKind::Dialog || !m.hwnd) return;
     if (answer.numbers.empty()) plat::ui::Click(GetDlgItem(m.hwnd, IDCANCEL));
@@ -306,4 +343,15 @@
 BENCHMARK(BM_FaxPageStartToJobWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FaxWithCoverSheetDocumentStartToJobWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FaxWatermarkedPageStartToJobWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FaxJobOfSize)
+    ->ArgNames({"recipients", "pages"})
+    ->Args({1, 1})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({1, 10})
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
